Themes that keep their palette in custom properties on `:root` lose those colours today. A declaration such as `color: var(--keyword)` is treated as unreadable, so the rule contributes nothing for that property, even when the same file defines `--keyword`. Please make `var()` references work in the properties we already read. They should use values set on `:root` anywhere in the file, including values that refer to other custom properties, and use the fallback in `var(--x, red)` when the name has no usable value. A reference that leads nowhere should keep behaving as it does now.

The need shows in the comment beside the `color` branch of `parseDeclarations()`: `color: red; color: var(--x)` stays red. That is right when `--x` is unknown, but the present code gives the same answer when the theme defines `--x`. `fromCSS()` hands each block's raw text straight to `parseDeclarations()`, and at no point between the two does anything look up a custom property.

Take `:root { --keyword: #a626a4; } .hljs-keyword { color: var(--keyword); }`. Under the present lines the second block reaches the colour parser as the literal text `var(--keyword)`, which is none of the forms its comment lists, so the colour slot stays empty. The keyword then probably takes the colour of the text around it. Under the new lines the declaration becomes `color: #a626a4` before it is parsed, and the rule carries that colour.

I do the replacement on the block's text, before `parseDeclarations()` runs. The alternative is to teach the colour parser about `var()`, but then weight, slant, decoration and the `background` shorthand would each need the same support. A reference may also stand for only part of a value: with `--rgb: 1, 2, 3`, the value `rgb(var(--rgb))` makes sense only once it is plain text. Working on text covers all of these at once and leaves the signature of `parseDeclarations()` alone.

Order matters, because a theme may set its `:root` values below the rules that use them. The present loop parses each block as soon as it finds it, which is too early. I therefore let that loop collect the blocks and read the custom properties, and parse the collected blocks in a second loop. The blocks stay in source order, so rules are appended in the order they have today.

Only `:root` supplies values, alone or as one member of a comma list. Supporting custom properties set on arbitrary elements would mean resolving them per element, along with the cascade, and would turn parsed declarations back into unparsed text. That is a much larger design, and a palette on `:root` is the usual way to write one. The `:root` block still goes through `parseSelector()` like any other. The header describes pseudo-classes as skipped, so it should add no rule of its own.

Blocks inside at-rules stay excluded for custom properties as well. If a theme redefines `--keyword` within a media query for dark mode, the top-level value must win, just as ordinary rules in that query never apply. The existing check on the prelude already skips the whole at-rule, so reading the properties inside that same condition is enough.

The fallback needs care with parentheses. In `color: red; color: var(--x, rgb(1, 2, 3))`, the first closing parenthesis belongs to `rgb`, not to `var`. The present result is red, because the second value cannot be read. The new lines find the matching parenthesis, split the contents at the first comma, find no `--x`, and substitute `rgb(1, 2, 3)`, so the later declaration wins. `blockEnd()` already counts nesting for braces, so I move its loop into a helper that takes the two signs and keep `blockEnd()` as a thin wrapper with the same result, including the end of the text for an unclosed block.

When a reference has neither a usable value nor a usable fallback, the whole declaration stays as written. `parseDeclarations()` then sees exactly the text it sees now, and an earlier readable colour survives. CSS itself would reset the property in that case, but the existing comment states the other behaviour on purpose, and I see no reason to change it here. The comment does have to say that it applies when `:root` does not supply the name.

A custom property may refer to another one, so resolving a name means substituting inside its own value. If that inner substitution fails, the outer property counts as having no value, and a fallback at the point of use still takes effect. Names are compared with their case kept, as CSS does, whereas ordinary property names are lowered.

References can also form a loop, such as `--a: var(--b)` with `--b: var(--a)`. I record a name as having no value before working out what it holds, so coming back to it finds nothing and the recursion ends. Both names are then unresolved. If a member of the loop has a fallback, that fallback can give it a value where CSS would reject the whole loop, and the outcome may depend on which name is asked for first. I accept this for a theme that is broken anyway.

The same record serves as a memo, so each property is worked out once however many rules use it. That does not limit the size of the result, because a few properties that each mention the next one twice double the text at every step. I therefore refuse a substitution that would grow past 4096 characters, and I stop following references nested more than 32 deep. Both limits are far above what a colour, weight or decoration needs. Exceeding one makes the reference unresolved, so the declaration falls back to its written form.

`!important` needs the same treatment in both places. With `--x: red !important`, the marker belongs to the definition and must not end up in the substituted value. `parseDeclarations()` already strips it with a regular expression, so I move that into a small helper used by both. It still trims first and removes the marker afterwards, so ordinary declarations read as before. As with ordinary rules, the marker gives no extra rank: a later `:root` value simply replaces an earlier one.

For callers, the visible difference is confined to themes that contain `var()`. `HighlightMarkup.cpp` asks `format()` for each run and the tests call `fromCSS()` directly, and neither has to change. A theme without `var()` gets the same declaration text as today, because splitting a block at semicolons and joining it again gives back the same string. The header's summary of the supported CSS stays true about selectors, since `:root` is still not a selector that formats can match.

A test should pin down the `#a626a4` example with the `:root` block both before and after the rule, and the `rgb(1, 2, 3)` fallback with its nested parentheses. It should check that `color: red; color: var(--x)` stays red when `--x` is missing, and that a two-name loop ends with the same result. I would also cover one property defined through another, a `:root` inside a media block that must not apply, and a reference in `font-weight`, to show that the replacement is not limited to colours.

@@ -1,7 +1,8 @@
 /*
  * Reads a theme's CSS into rules and works out from them the format of text inside nested spans.
- * load() finds the file by theme name; fromCSS() cuts it into blocks and stores a rule for each
- * selector it can read, in source order. format() places the spans' classes beneath a fixed pre
+ * load() finds the file by theme name; fromCSS() cuts it into blocks, puts the values of the
+ * custom properties set for :root in place of var(), and stores a rule for each selector it can
+ * read, in source order. format() places the spans' classes beneath a fixed pre
  * and code element, and computed() walks that chain from the outside in, applying cascade and
  * inheritance. format() remembers its results in formats_ although it is const, so the rules must
  * be complete before the first call and one theme object must not be used by two threads at once.
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace scrivlet {
 
@@ -19,6 +21,11 @@
 
 // <pre><code class="hljs">, around every highlight.js result.
 constexpr qsizetype codeLevels = 2;
+
+// Limits for var(): properties that name each other several times over would otherwise grow without
+// bound. A reference beyond either limit counts as one that leads nowhere.
+constexpr qsizetype longestSubstitution = 4096;
+constexpr int deepestReference = 32;
 
 QString withoutComments(const QString& css) {
     QString out;
@@ -40,18 +47,24 @@
     return out;
 }
 
+// The position of the `closing` sign that matches the `opening` one at `open`, or -1.
+qsizetype closingPosition(const QString& text, qsizetype open, QChar opening, QChar closing) {
+    // Nested pairs are counted, so that an at-rule holding whole rules ends at its own brace and
+    // not at the first inner one.
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == opening)
+            ++depth;
+        else if (text[i] == closing && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The position after the "}" that closes the block opened at `open`.
 qsizetype blockEnd(const QString& css, qsizetype open) {
-    // Nested braces are counted, so that an at-rule holding whole rules ends at its own brace and
-    // not at the first inner one.
-    int depth = 0;
-    for (qsizetype i = open; i < css.size(); ++i) {
-        if (css[i] == u'{')
-            ++depth;
-        else if (css[i] == u'}' && --depth == 0)
-            return i + 1;
-    }
-    return css.size();
+    const qsizetype close = closingPosition(css, open, u'{', u'}');
+    return close < 0 ? css.size() : close + 1;
 }
 
 // One of red, green or blue as 0 to 255, or -1 when it is not a number. Values out of range are
@@ -79,6 +92,84 @@
     const double number = value.toDouble(&ok);
     return ok ? std::clamp(number, 0.0, 1.0) : -1;
 }
+
+// A declaration's value, trimmed and without a closing "!important".
+QString withoutImportance(const QString& text) {
+    QString value = text.trimmed();
+    value.remove(QRegularExpression(QStringLiteral("\\s*!important\\s*$"), QRegularExpression::CaseInsensitiveOption));
+    return value;
+}
+
+// The custom properties ("--name: value") set for :root. Every block must be read before the first
+// call of applied(), which remembers the values it works out.
+class CustomProperties {
+public:
+    void read(const QString& block) {
+        for (const QString& declaration : block.split(u';')) {
+            const qsizetype colon = declaration.indexOf(u':');
+            if (colon < 0)
+                continue;
+            // Unlike other property names these keep their case: "--Red" is not "--red".
+            const QString name = declaration.left(colon).trimmed();
+            if (name.startsWith(u"--"))
+                written_.insert(name, withoutImportance(declaration.mid(colon + 1)));
+        }
+    }
+
+    // `block` with its var() references replaced. A declaration holding one that leads nowhere
+    // stays as written.
+    QString applied(const QString& block) {
+        QStringList declarations = block.split(u';');
+        for (QString& declaration : declarations)
+            declaration = substituted(declaration, 0).value_or(declaration);
+        return declarations.join(u';');
+    }
+
+private:
+    std::optional<QString> substituted(const QString& text, int depth) {
+        if (depth > deepestReference)
+            return std::nullopt;
+        QString out;
+        qsizetype position = 0;
+        for (;;) {
+            const qsizetype start = text.indexOf(QStringLiteral("var("), position, Qt::CaseInsensitive);
+            if (start < 0)
+                break;
+            const qsizetype close = closingPosition(text, start + 3, u'(', u')');
+            if (close < 0)
+                return std::nullopt;
+            // Only the first comma separates: "--x, rgb(1, 2, 3)" has the fallback "rgb(1, 2, 3)".
+            const QString inside = text.mid(start + 4, close - start - 4);
+            const qsizetype comma = inside.indexOf(u',');
+            std::optional<QString> value = valueOf((comma < 0 ? inside : inside.left(comma)).trimmed(), depth + 1);
+            if (!value && comma >= 0)
+                value = substituted(inside.mid(comma + 1).trimmed(), depth + 1);
+            out += QStringView(text).mid(position, start - position);
+            if (!value || out.size() + value->size() > longestSubstitution)
+                return std::nullopt;
+            out += *value;
+            position = close + 1;
+        }
+        out += QStringView(text).mid(position);
+        return out;
+    }
+
+    std::optional<QString> valueOf(const QString& name, int depth) {
+        if (const auto found = resolved_.constFind(name); found != resolved_.constEnd())
+            return *found;
+        const auto written = written_.constFind(name);
+        if (written == written_.constEnd())
+            return std::nullopt;
+        // Entered as unresolved first, so that a property leading back to itself ends there.
+        resolved_.insert(name, std::nullopt);
+        const std::optional<QString> value = substituted(*written, depth);
+        resolved_.insert(name, value);
+        return value;
+    }
+
+    QHash<QString, QString> written_;
+    QHash<QString, std::optional<QString>> resolved_;
+};
 
 // A CSS colour: #rgb, #rgba, #rrggbb, #rrggbbaa, rgb()/rgba() with numbers or
 // percentages, or a colour keyword.
@@ -138,7 +229,12 @@
 }  // namespace
 
 HighlightTheme HighlightTheme::fromCSS(const QString& source) {
+    static const QRegularExpression root(QStringLiteral("(^|,)\\s*:root\\s*(,|$)"));
     HighlightTheme theme;
+    // Blocks are parsed only after all are found, since one may use a custom property that is set
+    // further down.
+    CustomProperties properties;
+    QList<std::pair<QString, QString>> blocks;
     const QString css = withoutComments(source);
     qsizetype position = 0;
     while (position < css.size()) {
@@ -147,18 +243,24 @@
             break;
         const QString prelude = css.mid(position, open - position).trimmed();
         const qsizetype end = blockEnd(css, open);
-        // An at-rule is passed over together with everything in its block, so rules for special
-        // media never apply.
+        // An at-rule is passed over together with everything in its block, so rules and custom
+        // properties for special media never apply.
         if (!prelude.startsWith(u'@')) {
-            const Declarations declarations = parseDeclarations(css.mid(open + 1, end - open - 2));
-            for (const QString& part : prelude.split(u',')) {
-                // Each selector of a comma list becomes a rule of its own, with its own
-                // specificity. One that cannot be read is left out without losing the others.
-                if (std::optional<Selector> selector = parseSelector(part))
-                    theme.rules_.append({*selector, declarations});
-            }
+            const QString body = css.mid(open + 1, end - open - 2);
+            if (prelude.contains(root))
+                properties.read(body);
+            blocks.append({prelude, body});
         }
         position = end;
+    }
+    for (const auto& [prelude, body] : blocks) {
+        const Declarations declarations = parseDeclarations(properties.applied(body));
+        for (const QString& part : prelude.split(u',')) {
+            // Each selector of a comma list becomes a rule of its own, with its own
+            // specificity. One that cannot be read is left out without losing the others.
+            if (std::optional<Selector> selector = parseSelector(part))
+                theme.rules_.append({*selector, declarations});
+        }
     }
     return theme;
 }
@@ -224,14 +326,13 @@
         if (colon < 0)
             continue;
         const QString property = declaration.left(colon).trimmed().toLower();
-        QString value = declaration.mid(colon + 1).trimmed();
-        // Removed so that the value before it can be read; the rank in computed() comes from the
-        // selector alone.
-        value.remove(QRegularExpression(QStringLiteral("\\s*!important\\s*$"), QRegularExpression::CaseInsensitiveOption));
+        // "!important" is removed so that the value before it can be read; the rank in computed()
+        // comes from the selector alone.
+        const QString value = withoutImportance(declaration.mid(colon + 1));
         const QString lower = value.toLower();
         if (property == u"color") {
             // A value that cannot be read leaves an earlier one standing: "color: red; color:
-            // var(--x)" stays red.
+            // var(--x)" stays red when no value for --x was put in its place.
             if (std::optional<QColor> color = parseColor(value))
                 declarations.color = color;
         } else if (property == u"background-color") {
